When a table is cut off inside a structure's header, ParseTable stops there but leaves Warning untouched, so a truncated dump looks complete. It should warn in this case too, naming the offset, so that users know structures may be missing from the result.

ParseTable promises that Warning says why it stopped early, but one early stop gives no reason. The loop runs only while P + 4 <= Table.size (), so one to three bytes left at P end it exactly as a table with no bytes left does. The warning about a formatted length that does not fit sits inside the loop body, and these leftover bytes never get that far. A type 242 record cut inside its header therefore disappears silently, although the same record cut a few bytes later is reported.

A table that consists only of the bytes F2 2A shows this. At present 0 + 4 <= 2 is false, so the result is empty and Warning is not written. With the new check, two bytes are left at P = 0, and Warning becomes "structure at offset 0 has a header that does not fit". Zero padding is also treated inconsistently today: four zero bytes at P are read as a header with length 0 and produce the formatted length warning, while three zero bytes produce nothing. Both will now warn.

I prefer to loop while P < Table.size () and test the remaining bytes at the top of the body, rather than test for leftovers after the loop. The end structure leaves the loop through its own break, before P moves past it, so a bare test of P < Table.size () after the loop could not tell that exit from one with leftover bytes. The header size now matters in two comparisons, so I take it from SMBIOS_STRUCTURE under one name, which keeps the value at 4.

An empty table still skips the loop without a warning, and so does a table that stops exactly where the next structure would start. SmbiosDecode.cpp passes its Warning to ParseTable, so its users probably see the new text, and that still has to be checked. Tests should pin down one, two and three leftover bytes with the reported offset, the structures parsed before them, and silence for an empty table and for bytes after type 127.

@@ -26,6 +26,9 @@
 constexpr size_t  kSlotId              = 0x09;   // WORD
 
 constexpr uint8_t kEndOfTable          = SMBIOS_TYPE_END_OF_TABLE;
+
+// Type, length and handle: the bytes that start every structure.
+constexpr size_t  kHeaderLength        = sizeof (SMBIOS_STRUCTURE);
 
 // No bounds check here or in the two wider readers built on it: the caller must have proved that
 // the bytes exist. Bytes 34 12 read as 0x1234.
@@ -100,20 +103,28 @@
 }
 
 // Splits a table into structures; stops at the end structure (type 127) or at
-// the first structure that does not fit. Warning says why it stopped early.
+// the first structure that does not fit, be it only its header. Warning says
+// why it stopped early.
 std::vector<Structure> ParseTable (const Bytes &Table, std::string &Warning)
 {
   std::vector<Structure> Out;
   size_t                 P = 0;
 
-  while (P + 4 <= Table.size ()) {
+  while (P < Table.size ()) {
+    // One to three bytes are left: the table was cut inside a header, which is not the same as
+    // ending between two structures.
+    if (Table.size () - P < kHeaderLength) {
+      Warning = "structure at offset " + std::to_string (P) + " has a header that does not fit";
+      break;
+    }
+
     Structure S;
     S.Type   = Table[P];
     S.Length = Table[P + 1];
     S.Handle = Le16 (Table, P + 2);
     // The length counts the 4-byte header, so a smaller value is malformed. Structures already
     // parsed are still returned.
-    if ((S.Length < 4) || (P + S.Length > Table.size ())) {
+    if ((S.Length < kHeaderLength) || (P + S.Length > Table.size ())) {
       Warning = "structure at offset " + std::to_string (P) + " has a formatted length that does not fit";
       break;
     }
